Two tests check that certain text stays out of kxiscsi's output, but they can pass while that text is there. In `ChapPassword`, the text searched for is wrong for the empty-first-line and NUL-byte rows, so a leaked password could go unseen there. A leaked second line is not looked for either. In `LogThresholdAndLogFile`, stderr of the run with a log file is not checked for the lines that belong only in the log or nowhere. Make these checks able to fail on such leaks, and keep the existing coverage.

`ChapPassword` promises that a password shows up nowhere but in the plug-in's call. The check behind that promise takes the first six bytes of `row.text` as the sentinel and searches stdout, stderr and the log for it. That works as long as those six bytes are printable password characters. In two of the rows they are not, and for those rows the search looks for something a realistic leak would not contain.

The first is "empty first line", whose text is "\nS3cret-pw\n". `row.text.substr(0, 6)` gives a newline followed by "S3cre". Suppose kxiscsi skipped the empty line and complained about "S3cret-pw" in the middle of a message. The sentinel needs a newline directly before the S, so it does not match and the row passes. In JSON a newline inside a string is escaped, so even a verbatim echo would slip through. With "S3cr" as the sentinel, both leaks are found.

The second is "NUL byte", where `substr` gives "S3cr", a NUL and "e". A message built from a C string would stop at the NUL and print just "S3cr", which does not contain that sentinel. I therefore search for the two halves separately, "S3cr" and "et-pw", so either side of the NUL is caught on its own. The row "only the first line" has a different gap: its sentinel comes from the password alone, so nothing notices if the second line is printed.

I considered deriving the sentinel more cleverly, for instance by skipping line ends and cutting at the NUL. That puts parsing rules into the test that resemble the rules under test, and it still says nothing about a second line. Naming the sentinels in each row is plainer, and a reader can see beside the input what must stay hidden. It also lets the row with blanks and quotes look for "w;$(d)" after the quotes as well as " pa ss" before them.

Nothing the present sentinels catch may be lost. "S3cr" is contained in "S3cret", in the newline form and in the NUL form, so it matches wherever those match. " pa ss" and the six S characters stay as they are, and "0ther-pw" is still searched for in every run. I change the second line of the multi-line row from "second line" to "sec0nd-pw", because the old words are ordinary English that a legitimate message could use. The expected password in that row remains "S3cret-pw".

Hand-written sentinels bring a risk of their own: a typo would produce a search that can never match, which is the very fault I am removing. So before a row is run, the test asserts that it has at least one sentinel and that each one occurs in `row.text`. `HasSubstr` on a `std::string` copes with the embedded NUL in the text. The assertion carries the row name, since it comes before the `SCOPED_TRACE` of the individual runs.

`LogThresholdAndLogFile` has the same kind of blind spot. The `shown` lines are checked to be absent from `toFile.err`, but `filed` and `hidden` lines are checked only against `onStderr.err` and `logText`. A `filed` line that appeared on stderr as soon as a log file was in use would pass, and so would a `hidden` one. Take "fake failure line" in the default successful run: today its presence in `toFile.err` goes unnoticed, and with the additional expectation it fails the row. Both groups are meant to stay off stderr whether or not a log file is named, so the same negative check belongs in both loops.

These expectations ask nothing new of kxiscsi; they look properly for what the tests already claim, plus the rest of the password input. Since only the first line is the password, I expect no message to quote what follows it, and a refusal has no reason to quote its input. The comment above `ChapPassword` should say this too, because refused input and later lines are now part of what the test pins down.

@@ -18,7 +18,8 @@
 
 // Each CHAP password (of CHAP, mutual CHAP, discovery CHAP) comes from the first line of a file or
 // of stdin; it reaches the plug-in exactly and shows up nowhere else, not on stdout, stderr, in
-// the log or in JSON, whether the call works or fails, at any verbosity.
+// the log or in JSON, whether the call works or fails, at any verbosity. Nor does a password that is
+// refused, or what follows the first line.
 TEST_F(KxiscsiProgram, ChapPassword) {
     writeFile(path("other"), "0ther-pw\n", 0600);
     struct Account {
@@ -83,22 +84,30 @@
         const char* name;
         std::string text;
         std::string password;  // empty: refused, status 2
-    };
-    const std::vector<Row> rows = {
-        {"newline", "S3cret-pw\n", "S3cret-pw"},
-        {"CRLF", "S3cret-pw\r\n", "S3cret-pw"},
-        {"no line end", "S3cret-pw", "S3cret-pw"},
-        {"only the first line", "S3cret-pw\nsecond line\n", "S3cret-pw"},
-        {"blanks and quotes kept", " pa ss\"'w;$(d)\n", " pa ss\"'w;$(d)"},
-        {"empty first line", "\nS3cret-pw\n", ""},
-        {"NUL byte", std::string("S3cr\0et-pw\n", 11), ""},
-        {"longer than 1023 bytes", std::string(1024, 'S') + "\n", ""},
-        {"1023 bytes", std::string(1023, 'S') + "\n", std::string(1023, 'S')},
+        // Parts of the text that must not show up. None holds a line end, a NUL or a quote: a message
+        // may escape those or stop at them, and the part would then be missed.
+        std::vector<std::string> sentinels;
+    };
+    const std::vector<Row> rows = {
+        {"newline", "S3cret-pw\n", "S3cret-pw", {"S3cr"}},
+        {"CRLF", "S3cret-pw\r\n", "S3cret-pw", {"S3cr"}},
+        {"no line end", "S3cret-pw", "S3cret-pw", {"S3cr"}},
+        {"only the first line", "S3cret-pw\nsec0nd-pw\n", "S3cret-pw", {"S3cr", "sec0nd"}},
+        {"blanks and quotes kept", " pa ss\"'w;$(d)\n", " pa ss\"'w;$(d)", {" pa ss", "w;$(d)"}},
+        {"empty first line", "\nS3cret-pw\n", "", {"S3cr"}},
+        {"NUL byte", std::string("S3cr\0et-pw\n", 11), "", {"S3cr", "et-pw"}},
+        {"longer than 1023 bytes", std::string(1024, 'S') + "\n", "", {"SSSSSS"}},
+        {"1023 bytes", std::string(1023, 'S') + "\n", std::string(1023, 'S'), {"SSSSSS"}},
     };
     const std::string log = path("log");
     for (const Account& account : accounts) {
         m_plugin = account.plugin;
         for (const Row& row : rows) {
+            // A sentinel that is not in the text could never be found, and its checks would prove nothing.
+            ASSERT_FALSE(row.sentinels.empty()) << row.name;
+            for (const std::string& sentinel : row.sentinels) {
+                ASSERT_THAT(row.text, HasSubstr(sentinel)) << row.name;
+            }
             for (bool fromStdin : {false, true}) {
                 for (const char* result : {"1", "0"}) {
                     SCOPED_TRACE(std::string(account.name) + ", " + row.name + (fromStdin ? ", stdin" : ", file") +
@@ -122,7 +131,9 @@
                         EXPECT_EQ(r.status, std::string(result) == "1" ? 0 : 1) << r.err;
                         EXPECT_EQ(operationCalls(), account.call(row.password));
                     }
-                    for (const std::string& sentinel : {row.text.substr(0, 6), std::string("0ther-pw")}) {
+                    std::vector<std::string> sentinels = row.sentinels;
+                    sentinels.push_back("0ther-pw");
+                    for (const std::string& sentinel : sentinels) {
                         EXPECT_THAT(r.out, Not(HasSubstr(sentinel)));
                         EXPECT_THAT(r.err, Not(HasSubstr(sentinel)));
                         EXPECT_THAT(readFile(log), Not(HasSubstr(sentinel)));
@@ -180,11 +191,14 @@
             EXPECT_THAT(logText, HasSubstr(line));
             EXPECT_THAT(toFile.err, Not(HasSubstr(line)));
         }
+        // Neither group may reach stderr, with a log file or without one.
         for (const std::string& line : row.filed) {
             EXPECT_THAT(onStderr.err, Not(HasSubstr(line)));
+            EXPECT_THAT(toFile.err, Not(HasSubstr(line)));
             EXPECT_THAT(logText, HasSubstr(line));
         }
         for (const std::string& line : row.hidden) {
+            EXPECT_THAT(toFile.err, Not(HasSubstr(line)));
             EXPECT_THAT(onStderr.err, Not(HasSubstr(line)));
             EXPECT_THAT(logText, Not(HasSubstr(line)));
         }
